The network tests check the full set of per-network calls only for a single network whose backend is still registered. With two networks of one model only forward is tried, and after an unload only prepare is tried, so a front end that mixed up handles or lost its backend in another call would pass. I want the same complete check of status, trace, pointcut records and filled results in those situations too. Also cover an unload with two live networks, where the code must stay until the last destroy, and networks of two different backends side by side.

The table in EveryCallReachesItsSlotUnchanged is the strongest check of the front end here. It runs ten calls, from prepare to forward_await, and compares each status and each trace with what the test backend answers. However, it is tied to one situation: the network comes from create() inside the test, and every expected backend line contains the literal text net1. No other test can reuse it, so the situations where a front end is more likely to go wrong get much thinner checks.

Two places show this directly. UnloadUnderALiveNetworkWaitsForItsDestroy calls pelora_nn_prepare after the unload, expects 102 and moves on. TwoNetworksOfOneModelKeepTheirOwnHandles compares traces for pelora_nn_forward on b and then on a. If reshape or get_tensor picked the wrong network handle, or stopped working once the registry entry was gone, both tests would still pass.

There is a smaller gap inside the table test itself. It counts the records of the aspect, expecting 2 + pointcuts, but does not look at what the new records contain. The trace text carries the plug-in name, the operation and the phase, but not the object. A prepare pointcut raised with the wrong handle address would therefore go unnoticed there. With two networks alive, the object is the field that tells the two apart.

The most direct remedy is to turn the body of the table test into a member of the fixture, expect_every_call, which takes the network and the backend's name for it. Most of the table can stay as it is, because the lambdas already use a variable called nn, and a parameter of that name serves them equally well. Only the expected backend lines have to stop assuming net1. I build them from a short string, id, that holds the plug-in name and the network name.

I also consider sharing the table as a list of rows that each test loops over for itself. That would allow calls on two networks to alternate row by row, but the argument structures would then need an owner that outlives the lambdas, and each test would repeat the loop and the checks on info, tensor and props. A member function keeps the arguments as locals, and the tensor is freed before the function returns. That also matters for the unload tests, since nothing obtained from the backend is then left over when the network is destroyed.

For a concrete case, take b as the second network of tb_net. The present table expects the line "prepare tb_net net1\n", so it could not be applied to b, for which the backend writes net2. With id set from "net2", the expected line becomes "prepare tb_net net2\n" between the same two pointcut lines, and the status stays 102. For the first network the expected text is identical to what the test compares today.

The record count needs the same treatment. Today the test expects 2 records from create plus 6 from prepare, preprocess and forward, which makes 8. In the two-network unload case there are already 4 records from the two creates and 2 from the destroy of a when b runs its calls, so a fixed 2 would be wrong. The helper notes the count before the loop and expects exactly two more for each row whose trace has three lines, so in this case it goes from 6 to 12. The single-network test still checks the total of 8 itself.

Once the count is known to be right, each new record can be checked one by one. Its object must be the address of nn, its phase must alternate between B and E, and its operation must be that of the framed row it belongs to. I make the count check an ASSERT because the loop uses the position of a record to index the list of framed operations, and a surplus record would otherwise read past its end.

Destroy deserves a small helper of its own, because several tests end a network and none of the places I touch looks at the trace of that step. expect_destroy clears the log, destroys the network, and expects a null pointer and the backend's destroy line between its two pointcuts. It uses the network name as well, so destroying b by mistake when a is meant would show up as net2 in place of net1.

In the two-network test I keep the existing pair of forward calls with its trace and its eight records, and add the broader checks after them. First a runs every call while b is alive, then a is destroyed, and then b runs every call. That order covers both directions: a is used although b was created later, and b is used although its sibling has gone. Because the helper measures the record count relative to its start, the earlier records do not disturb it.

The unload test with one network can only show that the last user releases the file. It cannot tell a hold per network from a single hold that the first destroy drops. A new test with two networks makes that difference visible. After the unload and the destroy of a, the plug-in file must still be loaded and b must answer all ten calls; only after the destroy of b may the file be gone. The plug-in header promises this, since uninstall and close wait for the last hold and objects that call into a plug-in keep one for their life.

The other new test places a tb_net network beside a tb_bare one. Each handle must refer to the record registered under its own backend's name. Prepare and forward on the bare network must answer the internal plug-in error without any trace, which would not hold if the lookup returned the neighbour's table. Then tb_bare is unloaded, tb_net must still be registered, and its network must pass the full set of calls. I create the tb_net network first, so that it is net1.

Some limits are deliberate. I do not vary the batch value between networks, although it is tempting for get_properties. The reshape trace suggests that the backend reads the shape it is given, but whether props.batch is derived from it would still have to be checked. I also run the full set only once per network, so the tests do not lean on how a test backend behaves when a reshape is repeated. Forward does run twice on the networks of the two-network test, and its status is probably a constant of the backend.

The path of tb_net.plp is now needed by two tests, so it moves into a function beside recorder_file, together with the remark that a loaded file and a registry entry are separate questions. No existing expectation is weakened: the prepare check after the unload becomes one row among ten, still with status 102, and the checks on the filled shape, tensor and properties run each time the helper is used. The front end itself needs no change, since all of this follows from behaviour that the headers and the present tests already describe.

@@ -26,6 +26,10 @@
 // The plug-in file of the recording aspect; aspect_records takes this path to fetch the pointcuts
 // recorded so far.
 std::string recorder_file() { return std::string(PELORA_TEST_PLUGIN_DIR) + "/asp_a.plp"; }
+
+// The plug-in file of the backend tb_net. The path tells whether the plug-in's code is still in
+// the process, a separate question from pelora_plugin_exist, which asks the registry.
+std::string backend_file() { return std::string(PELORA_TEST_PLUGIN_DIR) + "/tb_net.plp"; }
 
 // Formats a pointer with %p, since the expected traces are compared as text with the addresses the
 // backend logs.
@@ -80,6 +84,19 @@
       if (l.tag == "asp") out.push_back(l.text.substr(strlen("handle ")));
     }
     return out;
+  }
+
+  // Runs every call that takes a network once on nn, a network of tb_net that the backend calls
+  // net ("net1" for the first one). Expects the backend's statuses and lines, the pointcut records
+  // with nn as their object, and the results the backend fills. Clears the log on the way.
+  void expect_every_call(pelora_nn_t *nn, const std::string &net);
+  // Destroys a network of tb_net and expects the backend's destroy between its two pointcuts.
+  void expect_destroy(pelora_nn_t **nn, const std::string &net) {
+    log.clear();
+    pelora_nn_destroy(nn);
+    EXPECT_EQ(*nn, nullptr);
+    EXPECT_EQ(trace(), (Strings{"asp_a tb_net.destroy B\n", "destroy tb_net " + net + "\n",
+                                "asp_a tb_net.destroy E\n"}));
   }
 
   std::string folder_;
@@ -124,9 +141,10 @@
 // The statuses 101 to 111 come from the test backend and must come back as they are. The addresses
 // in the traces show that arguments are handed on and not copied. Only prepare, preprocess and
 // forward are framed by pointcuts; the other rows expect the backend's line alone.
-TEST_F(Network, EveryCallReachesItsSlotUnchanged) {
-  pelora_nn_t *nn = create();
-  ASSERT_NE(nn, nullptr);
+void Network::expect_every_call(pelora_nn_t *nn, const std::string &net) {
+  SCOPED_TRACE(net);
+  // How the backend's lines name the network, after the name of the slot.
+  const std::string id = " tb_net " + net;
   pelora_transform_param_t param{};
   // This count and the 8 below reappear in the traces as "count 3" and "batch 8", so the backend
   // really reads the caller's structures.
@@ -145,38 +163,49 @@
   };
   const Case cases[] = {
       {"prepare", [&] { return pelora_nn_prepare(nn); }, 102,
-       {"asp_a tb_net.prepare B\n", "prepare tb_net net1\n", "asp_a tb_net.prepare E\n"}},
+       {"asp_a tb_net.prepare B\n", "prepare" + id + "\n", "asp_a tb_net.prepare E\n"}},
       {"preprocess", [&] { return pelora_nn_preprocess(nn, &param); }, 103,
-       {"asp_a tb_net.preprocess B\n", "preprocess tb_net net1 " + ptr(&param) + " count 3\n",
+       {"asp_a tb_net.preprocess B\n", "preprocess" + id + " " + ptr(&param) + " count 3\n",
         "asp_a tb_net.preprocess E\n"}},
       {"forward", [&] { return pelora_nn_forward(nn); }, 109,
-       {"asp_a tb_net.forward B\n", "forward tb_net net1\n", "asp_a tb_net.forward E\n"}},
+       {"asp_a tb_net.forward B\n", "forward" + id + "\n", "asp_a tb_net.forward E\n"}},
       {"extend_output", [&] { return pelora_nn_extend_output(nn, "prob"); }, 101,
-       {"extend_output tb_net net1 prob\n"}},
+       {"extend_output" + id + " prob\n"}},
       {"reshape", [&] { return pelora_nn_reshape(nn, "data", &shape); }, 105,
-       {"reshape tb_net net1 data " + ptr(&shape) + " batch 8\n"}},
+       {"reshape" + id + " data " + ptr(&shape) + " batch 8\n"}},
       {"tensor_info", [&] { return pelora_nn_tensor_info(nn, "prob", &info); }, 104,
-       {"tensor_info tb_net net1 prob\n"}},
+       {"tensor_info" + id + " prob\n"}},
       {"get_tensor", [&] { return pelora_nn_get_tensor(nn, "prob", &tensor); }, 106,
-       {"get_tensor tb_net net1 prob\n"}},
+       {"get_tensor" + id + " prob\n"}},
       {"get_properties", [&] { return pelora_nn_get_properties(nn, &props); }, 108,
-       {"get_properties tb_net net1\n"}},
+       {"get_properties" + id + "\n"}},
       {"forward_async", [&] { return pelora_nn_forward_async(nn, async_arg); }, 110,
-       {"forward_async tb_net net1 " + ptr(async_arg) + "\n"}},
+       {"forward_async" + id + " " + ptr(async_arg) + "\n"}},
       {"forward_await", [&] { return pelora_nn_forward_await(nn, await_arg); }, 111,
-       {"forward_await tb_net net1 " + ptr(await_arg) + "\n"}},
-  };
-  size_t pointcuts = 0;
+       {"forward_await" + id + " " + ptr(await_arg) + "\n"}},
+  };
+  // The records of earlier calls, such as the creates, stay in front of the ones made here.
+  const size_t before = aspect_records(recorder_file()).size();
+  std::vector<const char *> framed;  // the operations that run between pointcuts, in order
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     EXPECT_EQ(c.run(), c.status);
     EXPECT_EQ(trace(), c.trace);
     // A trace of three lines is one backend call between two pointcuts. Three rows have that form,
-    // so with the two records of create the total is 2 + 6 = 8.
-    if (c.trace.size() == 3) pointcuts += 2;
-  }
-  EXPECT_EQ(aspect_records(recorder_file()).size(), 2 + pointcuts);  // with create's two
+    // so six records are added.
+    if (c.trace.size() == 3) framed.push_back(c.what);
+  }
+  const std::vector<pelora_pointcut_t> records = aspect_records(recorder_file());
+  ASSERT_EQ(records.size(), before + 2 * framed.size());
+  // The trace does not show the object, so the records are asked for it: it is the handle that was
+  // passed in, whatever other networks are alive.
+  for (size_t i = before; i < records.size(); ++i) {
+    const size_t n = i - before;
+    EXPECT_EQ(records[i].object, reinterpret_cast<uintptr_t>(nn)) << i;
+    EXPECT_EQ(records[i].phase, n % 2 == 0 ? 'B' : 'E') << i;
+    EXPECT_STREQ(records[i].operation, framed[n / 2]) << i;
+  }
   // What the backend filled reached the caller.
   EXPECT_EQ(info.elem_type, PELORA_DATA_FLOAT32);
   EXPECT_EQ(info.strides[0], 1000u);
@@ -186,7 +215,16 @@
   pelora_tensor_free(&tensor);
   EXPECT_EQ(props.max_batch, -1);
   EXPECT_EQ(props.batch, 8);
-  pelora_nn_destroy(&nn);
+}
+
+// The plain case: one network, its backend registered.
+TEST_F(Network, EveryCallReachesItsSlotUnchanged) {
+  pelora_nn_t *nn = create();
+  ASSERT_NE(nn, nullptr);
+  expect_every_call(nn, "net1");
+  // Two records of create and two each of prepare, preprocess and forward.
+  EXPECT_EQ(aspect_records(recorder_file()).size(), 8u);
+  expect_destroy(&nn, "net1");
 }
 
 TEST_F(Network, MissingHandleOrSlotIsAnInternalError) {
@@ -303,19 +341,35 @@
 // A backend unloaded under a live network only leaves the registry: its code stays for the
 // network and goes with its destroy.
 TEST_F(Network, UnloadUnderALiveNetworkWaitsForItsDestroy) {
-  // The path tells whether the plug-in's code is still in the process, a separate question from
-  // pelora_plugin_exist, which asks the registry.
-  const std::string file = std::string(PELORA_TEST_PLUGIN_DIR) + "/tb_net.plp";
+  const std::string file = backend_file();
   pelora_nn_t *nn = create();
   ASSERT_NE(nn, nullptr);
   pelora_plugin_unload("tb_net");
   EXPECT_EQ(pelora_plugin_exist("tb_net"), 0);
-  // The call still reaches the backend after the unload, because the network keeps using its
+  // Every call still reaches the backend after the unload, because the network keeps using its
   // table.
-  EXPECT_EQ(pelora_nn_prepare(nn), 102);
+  expect_every_call(nn, "net1");
   EXPECT_TRUE(pelora::testing::plugin_file_loaded(file));
-  pelora_nn_destroy(&nn);
+  expect_destroy(&nn, "net1");
   // The network was the last user, so its destroy lets the file go.
+  EXPECT_FALSE(pelora::testing::plugin_file_loaded(file));
+}
+
+// Each network holds the backend for itself: after the unload, the destroy of the first network
+// must leave the code in place for the second.
+TEST_F(Network, UnloadUnderTwoLiveNetworksWaitsForTheLastDestroy) {
+  const std::string file = backend_file();
+  pelora_nn_t *a = create();
+  pelora_nn_t *b = create("tb_net", "net.b", nullptr);
+  ASSERT_TRUE(a && b);
+  pelora_plugin_unload("tb_net");
+  EXPECT_EQ(pelora_plugin_exist("tb_net"), 0);
+  expect_destroy(&a, "net1");
+  // Asked before b is used, so that a file closed too early fails here and not in a call.
+  ASSERT_TRUE(pelora::testing::plugin_file_loaded(file));
+  expect_every_call(b, "net2");
+  EXPECT_TRUE(pelora::testing::plugin_file_loaded(file));
+  expect_destroy(&b, "net2");
   EXPECT_FALSE(pelora::testing::plugin_file_loaded(file));
 }
 
@@ -343,6 +397,27 @@
                               "asp_a tb_net.destroy E\n"}));
 }
 
+// Two backends side by side: each network keeps the table of its own backend, so a slot that is
+// empty in one is not answered by the other.
+TEST_F(Network, NetworksOfTwoBackendsKeepTheirOwnTables) {
+  pelora_nn_t *nn = create();
+  pelora_nn_t *bare = create("tb_bare");
+  ASSERT_TRUE(nn && bare);
+  EXPECT_EQ(pelora::testing::front_end(nn)->plugin, pelora_plugin_find("tb_net", nullptr));
+  EXPECT_EQ(pelora::testing::front_end(bare)->plugin, pelora_plugin_find("tb_bare", nullptr));
+  EXPECT_EQ(pelora_nn_prepare(bare), kInternal);
+  EXPECT_EQ(pelora_nn_forward(bare), kInternal);
+  EXPECT_TRUE(trace().empty());
+  // The unload of one backend leaves the other registered and its network working.
+  pelora_plugin_unload("tb_bare");
+  EXPECT_EQ(pelora_plugin_exist("tb_bare"), 0);
+  EXPECT_EQ(pelora_plugin_exist("tb_net"), 1);
+  expect_every_call(nn, "net1");
+  pelora_nn_destroy(&bare);
+  EXPECT_EQ(bare, nullptr);
+  expect_destroy(&nn, "net1");
+}
+
 // The backend numbers its networks, a being net1 and b net2. b runs first, so a mix-up of the two
 // handles would change the trace.
 TEST_F(Network, TwoNetworksOfOneModelKeepTheirOwnHandles) {
@@ -361,8 +436,11 @@
   const uintptr_t objects[] = {uintptr_t(a), uintptr_t(a), uintptr_t(b), uintptr_t(b),
                                uintptr_t(b), uintptr_t(b), uintptr_t(a), uintptr_t(a)};
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].object, objects[i]) << i;
-  pelora_nn_destroy(&a);
-  pelora_nn_destroy(&b);
+  // The same for every call: a while the younger b is alive, and b after a has gone.
+  expect_every_call(a, "net1");
+  expect_destroy(&a, "net1");
+  expect_every_call(b, "net2");
+  expect_destroy(&b, "net2");
 }
 
 }  // namespace
